When memory runs out while an output connection or an outgoing header is being recorded, OpenOutput and SendLongMessage let the exception escape. The device then stays open with no handle to close it, or the header stays marked queued though it was never sent. Both calls should return false and leave neither behind.

Both functions change state first and record it second, and the recording step can fail. OpenOutput already has an open device when it calls outputs.insert, and SendLongMessage has already called MarkQueued when it calls held.insert. Both containers are probably node-based sets that allocate on insert, so either call can throw std::bad_alloc. Nothing at these places catches it, so the caller gets an exception from a function that otherwise reports failure as false, and the state set just before is never undone.

Take OpenOutput with index 0, where midiOutOpen succeeds and the insert throws. Today the handle is never assigned, so the caller has nothing to close the device with, and the connection record leaks too. With the change, the device is closed, the record is deleted and the call returns false. Now take SendLongMessage with a prepared header that is not queued. Today a throwing insert leaves it marked queued although midiOutLongMsg never ran, so no completion will ever clear that state. With the change, MarkRefused gets the flags saved in before, and the call returns false.

Swapping the order would not be enough. Recording the header before MarkQueued would spare the flags, but the exception would still escape. Listing the connection before midiOutOpen would put a record without a device into the set and would need its own removal when the open fails. Catching std::bad_alloc around each insert keeps the order that the comments in SendLongMessage justify, and the lock is released before the handler runs.

The cleanup in OpenOutput needs one precaution. The record is the callback's instance value, so it must outlive the close, and I delete it only if midiOutClose succeeds. If WinMM refuses the close, leaking the record is safer than leaving the driver a dangling pointer. A test would have to make the allocation in each insert fail. It should then check for a false result, one midiOutClose call for the open, and for the send no midiOutLongMsg call and a header that is no longer queued.

@@ -46,9 +46,14 @@
         return false;
     }
     connection->device = device;
-    {
+    try {
         std::lock_guard lock(connectionsMutex);
         outputs.insert(connection);
+    } catch (const std::bad_alloc&) {
+        // Unlisted, the device could never be closed through a handle, so it is closed here. If
+        // WinMM refuses, the record stays allocated, because callbacks may still reach it.
+        if (winmm.midiOutClose(device) == MMSYSERR_NOERROR) delete connection;
+        return false;
     }
     handle = static_cast<MidiOutHandle>(reinterpret_cast<std::uintptr_t>(connection));
     return true;
@@ -102,12 +107,16 @@
     const std::uint32_t before = header.flags.load();
     // Marked first: the driver may report it done before the send returns.
     MarkQueued(header);
-    {
+    try {
         // Listed before the send: a fast completion would otherwise find nothing to erase, and the
         // later insert would leave a finished header listed. The lock ends before midiOutLongMsg,
         // as OnOutput takes the same mutex.
         std::lock_guard lock(connection->mutex);
         connection->held.insert(&header);
+    } catch (const std::bad_alloc&) {
+        // This attempt never reaches the driver, so no callback would take the queued mark back.
+        MarkRefused(header, before);
+        return false;
     }
     if (winmm.midiOutLongMsg(connection->device, bound, sizeof *bound) == MMSYSERR_NOERROR) {
         return true;
